Boxes, pick boxes and lists get their width in characters, and lists their height in lines, from the font they have at that moment. If the font changes later, on the widget or through its parent, the size stays behind: a larger font cuts off digits and rows, and a display box keeps a tip decision made for the old font. These sizes should follow the widget's font, and the tip of a display box should be decided again with them. A width or height that a screen has since set itself must stay as the screen set it.

The sizes here are promises in characters and lines, but they are kept only as pixels. `makeEntryBox`, `makePickBox`, `makeListBox` and `makeDisplayBox` each call `setFixedWidth` with the result of `textWidth`, and `showLines` calls `setFixedHeight` with a multiple of the font height. After that call nothing remembers the count. The comment at the top of the source says as much: a later font change does not resize a widget.

That matters because a widget's font is not final when it is built. A widget inherits its font from its parent, so a font set on a screen after its boxes exist reaches every box that has no font of its own. Moving a box to a parent with another font has the same effect. In both cases the text grows or shrinks while the fixed size stays where it was.

Take `frm12_tel`, a display box for 15 half-width characters. With digits 8 pixels wide it is 120 + 14 = 134 pixels wide. If the font changes so that a digit is 12 pixels wide, the present code leaves the box at 134. The room inside is 120 pixels, which holds 10 digits instead of 15. With the count remembered, the box becomes 180 + 14 = 194 pixels wide and holds the 15 digits again.

Heights fail in the same way. The household hub calls `showLines` with 5 lines, which gives 88 pixels for a font 16 pixels high. At 24 pixels the present list still has 88, so 80 pixels remain for rows and only three whole lines fit. Measured again, the list gets 5 × 24 + 8 = 128 pixels.

The display box has a second, quieter fault. Its tip is decided only inside the `textChanged` handler, by comparing the width of the text with the room in the box. A font change emits no `textChanged`, so the decision made for the old font stands. Resizing the box cures most cases, because the text and the room grow together. It does not cure a box whose width a screen has fixed itself, and in a proportional font the real text need not grow by the same ratio as the sample digit.

So I want an object that keeps the count and measures again on `QEvent::FontChange`. Qt sends this event to a widget after `font()` has taken the new value, whether the font was set directly or inherited. `textWidth` and `fontMetrics()` therefore already give the new measures when the event arrives. I call the class `FontSize`, make it a child of the widget it measures, and let it watch that widget through an event filter. This matches the validator in the same source, which is also owned by its box, so nobody has to clean up.

The alternatives are weaker. Subclassing `QLineEdit`, `QComboBox` and `QListWidget` to override `changeEvent` needs three classes with the same body, and `showLines` accepts any `QListWidget`, including one that was not made here. Leaving it to the screens would make each of them repeat the character counts that it has already passed in. Dropping the fixed sizes in favour of size hints would change every layout even when no font ever changes.

There must be only one such object per widget. A list can be given a width by `makeListBox` and then a height by `showLines`, and `showLines` can be called twice with different counts. With a new filter each time, an old count would compete with the new one at the next font change. `FontSize::of` therefore searches the widget's children first and creates an object only when it finds none. Width and height are kept separately inside it, so a list with only a height never receives a width.

The case I worry about most is a screen that makes a box here and then fixes another width itself. Today that width lasts, and a font change must not overwrite it. `FontSize` remembers the last pixel value it gave, and it measures an axis again only while both the minimum and the maximum on that axis still equal that value. If either differs, somebody else has taken over that axis and it is left alone. The other axis is judged separately. A screen that sets exactly the measured value cannot be told apart from one that sets nothing, which seems harmless.

For the tip I move the comparison into a small function, `showTip`, which reads the text from the box. The `textChanged` handler calls it after setting the cursor to 0, so a new text is treated as it is now. `FontSize` also runs it at each font change, after the sizes are done, because the room is taken from `box->width()`. It runs even when the width belongs to the screen, since that is the case where the old decision is most likely to be wrong. I leave the cursor out of the font path, as a new font is no reason to move it.

A display box for ten digits shows both halves. At 8 pixels per digit it is 94 wide with room for 80, and ten digits carry no tip. At 12 pixels per digit the present box stays at 94, the digits need 120, and still no tip appears. With the change the box becomes 134 wide, its room is 120, and the digits fit without a tip. If the screen has fixed the width at 100, the box keeps 100, its room is 86, and the ten digits now get their tip.

The pixels added for the arrow, the scroll bar and the list frame are bare 24s and an 8 today. They now have to be handed over to be used again later, so I give them names next to `kBoxChrome`. The values do not change, so a widget whose font never changes has exactly the size it has now. The filter also passes the event on, because the widget itself still has to react to its new font.

`textWidth` itself stays a plain measurement. The era date entry calls it and fixes the width of its Western box on its own, so that width remains the entry's responsibility. Windows may also need more room when their boxes grow. The layouts probably take care of that, but a screen that only just fits the display still has to be checked with a larger font.

Tests should build each kind of widget under a parent, set a larger font on the parent, and expect the width to equal `textWidth` for the same count, plus 24 for a pick box and a sized list. A list given five lines, and then given three, should follow the three after a font change. A box whose width the test has fixed itself should keep it. For a display box, one test should pin that the tip appears when the font grows under a width fixed by the test, and another that it disappears when the font shrinks back.

@@ -2,12 +2,14 @@
  * Builds the boxes, lists, labels and buttons of the screens, each owned by its parent widget, and
  * sets their colours, widths and typing limits. State lives on the widgets themselves: colours in
  * the palette, the limit in a validator, so the getters read back what the setters stored there.
- * Widths are measured from the font a widget has at the call and then fixed, so a later font
- * change does not resize it. Tab order is left to the screens code.
+ * Widths and list heights are counted in characters and lines of the widget's font. They are fixed,
+ * and measured again when that font changes, unless another size has been set in between; the counts
+ * live in a child object of the widget. Tab order is left to the screens code.
  */
 #include "field_style.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "../screens/screen.h"
 #include "era_date_entry.h"
@@ -68,6 +72,78 @@
     QString before_;
 };
 
+// Keeps a widget at a fixed size counted in its font: so many characters wide, so many lines high,
+// or both. It measures when a count is given and again whenever the widget's font changes, whether
+// the font is set on the widget or comes down from its parent. The widget owns it.
+class FontSize : public QObject {
+public:
+    // The one FontSize of a widget, made at the first call. With two of them, an old count would
+    // compete with a newer one at the next font change.
+    static FontSize* of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* size = dynamic_cast<FontSize*>(child)) return size;
+        }
+        return new FontSize(widget);
+    }
+    // The width textWidth gives for `characters` characters, and `extra` pixels more.
+    void setCharacters(int characters, bool fullWidth, int extra) {
+        characters_ = characters;
+        fullWidth_ = fullWidth;
+        widthExtra_ = extra;
+        measureWidth();
+    }
+    // The height of `lines` lines, and `extra` pixels more.
+    void setLines(int lines, int extra) {
+        lines_ = lines;
+        heightExtra_ = extra;
+        measureHeight();
+    }
+    // Runs `step` at every later font change, once the size has been brought up to date.
+    void afterFontChange(std::function<void()> step) { step_ = std::move(step); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after font() has taken the new value, so measuring here is not too early.
+        if (watched == widget_ && event->type() == QEvent::FontChange) {
+            if (ownsWidth()) measureWidth();
+            if (ownsHeight()) measureHeight();
+            if (step_) step_();
+        }
+        // The widget itself still has to see the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FontSize(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    void measureWidth() {
+        width_ = textWidth(widget_, characters_, fullWidth_) + widthExtra_;
+        widget_->setFixedWidth(width_);
+    }
+    void measureHeight() {
+        height_ = widget_->fontMetrics().height() * lines_ + heightExtra_;
+        widget_->setFixedHeight(height_);
+    }
+    // A screen may set a size of its own after the one measured here. The limits then differ from
+    // the last measured value, and that direction is left to the screen.
+    bool ownsWidth() const {
+        return width_ > 0 && widget_->minimumWidth() == width_ && widget_->maximumWidth() == width_;
+    }
+    bool ownsHeight() const {
+        return height_ > 0 && widget_->minimumHeight() == height_ && widget_->maximumHeight() == height_;
+    }
+
+    QWidget* widget_;
+    int characters_ = 0;
+    bool fullWidth_ = false;
+    int widthExtra_ = 0;
+    int lines_ = 0;
+    int heightExtra_ = 0;
+    // The last measured values in pixels; 0 while that direction has no count.
+    int width_ = 0;
+    int height_ = 0;
+    std::function<void()> step_;
+};
+
 }  // namespace
 
 void limitTyping(QLineEdit* box, int characters) {
@@ -111,6 +187,11 @@
 
 // What a box's frame and inner margins take of its width.
 constexpr int kBoxChrome = 14;
+// What the arrow of a pick box and the scroll bar of a list take besides.
+constexpr int kArrowWidth = 24;
+constexpr int kScrollBarWidth = 24;
+// What a list's frame takes of its height.
+constexpr int kListFrame = 8;
 
 int textWidth(const QWidget* widget, int characters, bool fullWidth) {
     const QFontMetrics metrics(widget->font());
@@ -130,7 +211,7 @@
 
 QLineEdit* makeEntryBox(QWidget* parent, const QString& name, int maxLength, bool halfWidth, int characters) {
     QLineEdit* box = makeEntryBox(parent, name, maxLength, halfWidth);
-    box->setFixedWidth(textWidth(box, characters, !halfWidth));
+    FontSize::of(box)->setCharacters(characters, !halfWidth, 0);
     return box;
 }
 
@@ -140,7 +221,7 @@
     // This must come before lineEdit() is used, which is null while a combo box is not editable.
     widgets::makeTypable(combo);
     if (halfWidth) combo->lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
-    combo->setFixedWidth(textWidth(combo, characters, !halfWidth) + 24);
+    FontSize::of(combo)->setCharacters(characters, !halfWidth, kArrowWidth);
     return combo;
 }
 
@@ -153,9 +234,23 @@
 
 QListWidget* makeListBox(QWidget* parent, const QString& name, int characters) {
     QListWidget* list = makeListBox(parent, name);
-    list->setFixedWidth(textWidth(list, characters, true) + 24);
+    FontSize::of(list)->setCharacters(characters, true, kScrollBarWidth);
     return list;
 }
+
+namespace {
+
+// Gives a display box its whole text as its tip when the text is wider than the box's room, and
+// clears the tip when it fits.
+void showTip(QLineEdit* box) {
+    // Undoes the margin textWidth added: ten 8-pixel digits make a box of 94 with room for 80, so
+    // an eleventh digit brings the tip.
+    const int room = box->width() - kBoxChrome;
+    const QString text = box->text();
+    box->setToolTip(box->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+}
+
+}  // namespace
 
 QLineEdit* makeDisplayBox(QWidget* parent, const QString& name, int characters, bool fullWidth) {
     auto* box = new QLineEdit(parent);
@@ -164,20 +259,22 @@
     // This refuses focus by click as well as by Tab.
     box->setFocusPolicy(Qt::NoFocus);
     setBackground(box, kDisplayBox);
-    box->setFixedWidth(textWidth(box, characters, fullWidth));
-    // A line edit given a text puts its cursor, and so its view, at the end.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+    FontSize* size = FontSize::of(box);
+    size->setCharacters(characters, fullWidth, 0);
+    // The same text may fit in one font and not in another, above all when a screen has fixed the
+    // width itself.
+    size->afterFontChange([box] { showTip(box); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        // A line edit given a text puts its cursor, and so its view, at the end.
         box->setCursorPosition(0);
-        // Undoes the margin textWidth added: ten 8-pixel digits make a box of 94 with room for 80,
-        // so an eleventh digit brings the tip. A text that fits clears the tip of the one before.
-        const int room = box->width() - kBoxChrome;
-        box->setToolTip(box->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+        showTip(box);
     });
     return box;
 }
 
-// Counts each row as one font height: 5 lines of 16 pixels give 88 with the 8 for the frame.
-void showLines(QListWidget* list, int lines) { list->setFixedHeight(list->fontMetrics().height() * lines + 8); }
+// Counts each row as one font height: 5 lines of 16 pixels give 88 with the 8 for the frame, and
+// 128 once the font has grown to 24 pixels. A second call replaces the count of the first.
+void showLines(QListWidget* list, int lines) { FontSize::of(list)->setLines(lines, kListFrame); }
 
 QLabel* makeLabel(QWidget* parent, const QString& caption, const QString& name) {
     auto* label = new QLabel(caption, parent);
